The packet-size candidate tests promise more than they check. The case labelled as landing on the maximum ends at 991 and then jumps to 1000, so it never lands. The test named for an ascending list sorts a copy first, so a list in the wrong order passes. Please make both say and check what they claim. Please also cover increments just below a tenth of the maximum, a capped step that still reaches the maximum, and the step rule over every usable increment of the 576 to 9000 range. The connect road depends on these sizes.

These tests are the written rule for which packet sizes the connect road tries, so a label or test name that claims more than its checks is a real gap. I see two such places. The first is the table case called "last step lands on the maximum", and the second is the ordering claim in ListIsBoundedAscendingAndWithoutRepeats.

The table case uses minimum 100, maximum 1000 and increment 33. A tenth of the maximum is 100, so the step is 99, and the expected list runs 100, 199 and so on up to 991, followed by 1000. The last full step falls 9 short, and the maximum is added as a shorter step. That is worth keeping, but it is the opposite of what the label says. An exact landing is the situation where an implementation could list the maximum twice, once as a sum and once as the closing entry.

I keep those inputs and their expected list, and only change the label to say that the step falls short. The old label then goes to a case that earns it: minimum 10 with the same maximum and increment. The step is still 99, and 10 plus ten steps is exactly 1000, so the expected list is 10, 109, 208 and so on to 901, with 1000 once at the end. Changing the minimum of the old case instead would lose the falling-short check for that increment.

The ordering problem is simpler. The loop copies the result into sorted, sorts the copy and looks for equal neighbours there. That finds repeats in any order, but it says nothing about the order of list itself. Swapping two inner sizes of the 10,000-entry case would leave the size, the last entry and the repeat check all satisfied. The declaration of PacketSizeCandidates promises sizes that are ascending and without repeats, so I can check std::is_sorted directly on list for each bound case. I leave the sorted copy alone, because it makes the repeat check independent of the order check.

The coarse side of the step rule also deserves a sharper boundary. With 576 to 9000 and increment 1000, the step is 0 and only 576 is listed. The nearest increment on the other side is 899, which is the largest whole number below 900. It must be used once as the step, giving 576, 1475, 2374 and so on up to 8667, then 9000. I put this case above the comment about increments that give a step of 0, since it does not belong under that explanation.

Single cases still leave room for an increment that divides the range awkwardly. A sweep over increments 1 to 899 for the same range closes that without writing out 899 lists. For each increment the list must start at 576 and end at 9000. The first gap must be a multiple of the increment and below 900, and adding one more increment must bring it to 900 or more. Those three conditions together say that it is the largest allowed multiple. The remaining gaps must equal it, except the last, which may be shorter but not zero.

I prefer these properties to computing an expected list inside the test, which would repeat the algorithm and could repeat its mistakes. The nonzero last gap matters for increments such as 468 and 702: each is its own step, and each divides the distance of 8424 exactly, so the final sum is the maximum itself. I require at least three entries before indexing, so a broken result fails cleanly. SCOPED_TRACE names the increment, since otherwise a failure in the loop would be hard to place.

The cap on the step needs one more case. The present capped case, with maximum 1000000000, stops at 10,000 sizes before reaching the maximum, so the cap on the step and the limit on the list act together. With minimum 0, maximum 1000000 and increment 1, a tenth allows a step of 99,999, but the cap makes it 9,999. One hundred steps reach 999,900, which is 101 sizes counting 0, and the maximum makes 102. Without the cap there would be 12 sizes, so the size alone tells the two apart while staying far from the limit.

I deliberately keep to maxima that divide by ten. How a fractional tenth is rounded does not follow from these cases, and a test should not invent that answer. No production code has to change: the new expectations follow from the step rule, the cap and the documented order, and the existing input values and expected results stay in place.

@@ -25,10 +25,14 @@
         // 100 is a multiple of 10 but not below 1000 / 10: the step is 90.
         {"tenth itself a multiple", 0, 1000, 10, {0, 90, 180, 270, 360, 450, 540, 630, 720, 810, 900, 990, 1000}},
         {"increment 1", 1000, 2000, 1, {1000, 1199, 1398, 1597, 1796, 1995, 2000}},
-        {"last step lands on the maximum", 100, 1000, 33, {100, 199, 298, 397, 496, 595, 694, 793, 892, 991, 1000}},
+        {"last step falls short of the maximum", 100, 1000, 33, {100, 199, 298, 397, 496, 595, 694, 793, 892, 991, 1000}},
+        // 10 + 10 * 99 is the maximum itself: it is listed once.
+        {"last step lands on the maximum", 10, 1000, 33, {10, 109, 208, 307, 406, 505, 604, 703, 802, 901, 1000}},
         {"minimum equals maximum", 1500, 1500, 4, {1500}},
         {"no packet-size feature", 0, 0, 0, {0}},
         {"minimum above maximum", 9000, 576, 4, {576}},
+        // The coarsest increment below a tenth of the maximum is the step.
+        {"increment just below the tenth", 576, 9000, 899, {576, 1475, 2374, 3273, 4172, 5071, 5970, 6869, 7768, 8667, 9000}},
         // An increment not below a tenth of the maximum gives a step of 0:
         // the minimum is listed once instead of 10,000 times.
         {"increment too coarse", 576, 9000, 1000, {576}},
@@ -37,6 +41,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CDevice::PacketSizeCandidates(c.minimum, c.maximum, c.increment), c.expected) << c.what;
+    }
+}
+
+TEST(CPacketSizeCandidatesTest, EveryIncrementBelowTenthOfMaximumCoversTheRange)
+{
+    constexpr std::uint32_t kMinimum = 576;
+    constexpr std::uint32_t kMaximum = 9000;
+    constexpr std::uint32_t kTenth = kMaximum / 10;
+    for (std::uint32_t increment = 1; increment < kTenth; ++increment) {
+        SCOPED_TRACE(testing::Message() << "increment " << increment);
+        const auto list = CDevice::PacketSizeCandidates(kMinimum, kMaximum, increment);
+        ASSERT_GE(list.size(), 3u);
+        EXPECT_EQ(list.front(), kMinimum);
+        EXPECT_EQ(list.back(), kMaximum);
+        // The step is a multiple of the increment below the tenth, and the
+        // next multiple is not below it.
+        const std::uint32_t step = list[1] - list[0];
+        EXPECT_EQ(step % increment, 0u);
+        EXPECT_LT(step, kTenth);
+        EXPECT_GE(step + increment, kTenth);
+        // Only the step onto the maximum may be shorter.
+        for (std::size_t i = 2; i + 1 < list.size(); ++i) {
+            EXPECT_EQ(list[i] - list[i - 1], step) << "at index " << i;
+        }
+        const std::uint32_t lastGap = list.back() - list[list.size() - 2];
+        EXPECT_GT(lastGap, 0u);
+        EXPECT_LE(lastGap, step);
     }
 }
 
@@ -54,6 +85,8 @@
     // stay 32-bit.
     const SBoundCase cases[] = {
         {"step capped at 9,999 increments", 1, 1000000000, 1, 10000, 1 + 9999u * 9999u},
+        // Without the cap the step would be 99,999 and the list 12 sizes long.
+        {"capped step still reaches the maximum", 0, 1000000, 1, 102, 1000000},
         {"maximum beyond 32 bits: sums wrap", 0, 0x200000000ll, 0x10000000ll, 16, 0},
         {"negative increment wraps past the maximum", 576, 9000, -4, 2, 9000},
     };
@@ -65,6 +98,8 @@
         if (c.last != 0) {
             EXPECT_EQ(list.back(), c.last) << c.what;
         }
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << c.what << ": not ascending";
+        // Sorted here, so that a repeat is found whatever the list's order.
         std::vector<std::uint32_t> sorted(list);
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << c.what << ": a size repeats";
